The level bar on each upgrade card fills in proportion to the monster's level, but it carries no scale. A player sees a coloured strip and has to read the badge to learn whether it stands at level 9 or level 11, and nothing on the bar shows the next step to aim for. Please mark levels 5, 10 and 15 on the bar of every card. Marks already reached should look clearly different from those still ahead, and they should follow the selected monster's level just as the fill does. The fill itself must stay as it is.

The bar is an image of the horizontal filled type, starting at the left, and `UpgradeLevelBar::LateUpdate` gives it one fraction per frame: the stored level plus one, divided by `PowerUp::MaxShownLevel`, which is 20. That fraction is correct, but it is all the bar shows. One level moves the end of the fill by a twentieth of the width, and with no reference point on the strip neighbouring levels are hard to tell apart. The bar gives a rough impression of progress and no intermediate goal.

A mark at every fifth level suits a scale of 20. It gives three marks, at a quarter, a half and three quarters of the width, which is enough to judge a position without crowding a narrow bar. Level 20 needs no mark because it coincides with the end of the bar. I derive the positions from `MaxShownLevel` instead of writing the three fractions down, so the marks and the fill share one scale and cannot drift apart if the maximum changes.

The marks belong under the fill's own object. The fill is cut by its fraction and is not resized, as the comment beside its setup says, so its rectangle keeps the full width at any level. A child anchored at 5/20 of that rectangle therefore has its centre exactly where the fill ends at level 5. Anchoring the marks to the bar behind the fill would be slightly off if the fill is inset within it. Children should also be drawn over their parent, which keeps the marks visible on the coloured part. They go through `Paint`, whose default leaves taps alone, and they use the circle sprite, which stays round on a square rectangle.

For the reached state I considered a separate component for the marks, but it would have to look up the monster and the stat a second time. `UpgradeLevelBar` already has the level at hand each frame, so colouring the marks there costs a short loop and keeps them in agreement with the fill. The class is declared in the header, and I do not want a new member there for this. Since the marks are the fill's only children and are created in ascending order, walking the children and counting up by five identifies each one. That makes the order of creation significant, so it deserves a comment.

Take a stored level of 3, which is shown as 4. Today the bar gets 4/20 = 0.2 and shows nothing else. Afterwards it still gets 0.2, and all three marks have the dim colour because 4 is below 5. With a stored level of 4 the shown level is 5, the fill is 0.25 and ends at the centre of the first mark, and that mark turns white while the other two stay dim. The comparison has to include equality, otherwise completing level 5 would not light its own mark.

At the top, a stored level of 19 gives a fill of 1 and three white marks. Going down works as well: when the player switches from a monster at level 12 to one at level 2, the colours are computed afresh in the next frame, so two white marks become dim again. The marks start dim when they are built, which is a sensible look for the time before the first level has been read. A child without an `Image` is skipped but still counted, so the remaining marks would keep their levels.

The cost is nine colour assignments per frame across the three cards, plus the component lookup for each mark. That is probably negligible beside the fill being set every frame anyway, and I prefer it to remembering the last level, which would need a new member.

A test should build the panel, set the stored level of one stat and run a frame. It should pin down that the fill has three children anchored at 0.25, 0.5 and 0.75, that shown level 4 leaves all of them dim, that 5 lights only the first, and that 20 lights all three. It should also lower the level again and check that the colours go back, and confirm that the fill amounts are the same as before.

@@ -276,6 +276,9 @@
 constexpr Color kCardFace = Color::Hex(0x1F2B4D, 0.96f);
 constexpr Color kCaption = Color::Hex(0xAFC0E8);
 constexpr Color kBarBack = Color::Hex(0x101832);
+// The level bar's marks: the dim one has to show on the bar's dark back, the white one on the fill.
+constexpr Color kMarkAhead = Color::Hex(0x5A6FA8);
+constexpr Color kMarkReached = Color::White();
 constexpr Color kCoinFace = Color::Hex(0x35C759);
 constexpr Color kCoinShade = Color::Hex(0x1E8A3A);
 constexpr Color kVideoFace = Color::Hex(0x8A5CFF);
@@ -290,6 +293,11 @@
 // Counted into the right limit of the texts as well, so widening the purchase area narrows them
 // instead of overlapping them.
 constexpr float kBuyMargin = 24.f;
+
+// The level bar carries a mark at each multiple of this many shown levels.
+constexpr int32_t kMarkEvery = 5;
+// Across a mark; small enough to leave the fill's colour visible above and below it.
+constexpr float kMarkSize = 10.f;
 
 // What differs between the cards. The tile colour is used again for the level bar's fill and as
 // one of the sparkle colours.
@@ -346,6 +354,18 @@
 }
 
 // ---------------------------------------------------------------- one row
+
+// Puts the marks on the level bar. They hang on the fill's rectangle, which keeps its full width
+// whatever share of the picture shows, so the fill ends at the centre of a mark when its level is
+// reached. UpgradeLevelBar colours them and relies on their order, lowest level first.
+void DrawLevelMarks(Transform& fill) {
+    // The last level is the end of the bar and needs no mark: 20 levels leave 5, 10 and 15.
+    for (int32_t level = kMarkEvery; level < PowerUp::MaxShownLevel; level += kMarkEvery) {
+        const float share = static_cast<float>(level) / static_cast<float>(PowerUp::MaxShownLevel);
+        Paint(Placed("LevelMark", fill, {share, 0.5f}, {0.f, 0.f}, Vector2(kMarkSize)), kMarkAhead,
+              CircleSprite());
+    }
+}
 
 struct RowParts {
     // Copied whole into the PowerUp component; the pointers after it are needed just for wiring
@@ -429,6 +449,8 @@
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillOrigin = static_cast<int>(OriginHorizontal::Left);
+    // The marks are the fill's only children; the bar component finds them there.
+    DrawLevelMarks(fill->transform());
     auto* barLevel = bar->gameObject().AddComponent<UpgradeLevelBar>();
     barLevel->stat = style.stat;
     barLevel->fill = fill;
@@ -680,7 +702,16 @@
                            : stat == Stat::Health ? u.health_level
                                                   : u.speed_level;
     // Uses the shown level: stored 0 fills 1/20 of the bar, and stored 19 fills it completely.
-    fill->SetFillAmount(static_cast<float>(stored + 1) / static_cast<float>(PowerUp::MaxShownLevel));
+    const int32_t shown = stored + 1;
+    fill->SetFillAmount(static_cast<float>(shown) / static_cast<float>(PowerUp::MaxShownLevel));
+    // The fill's children are the marks in rising order, so counting along gives each its level.
+    // All are coloured each time, since a change of monster can also lower the level.
+    int32_t markLevel = 0;
+    for (Transform* child : fill->transform().children()) {
+        markLevel += kMarkEvery;
+        if (auto* mark = child->gameObject().GetComponent<Image>())
+            mark->color = shown >= markLevel ? kMarkReached : kMarkAhead;
+    }
 }
 
 void Pulse::Update() {
